Holding the mouse button down on the list box's scroll bar scrolls only once. An arrow moves one row and the space beside the thumb moves one page, so crossing a long list takes a click per step. Holding the button there should keep scrolling: after a short delay, then at a steady pace, until release. It should pause while the mouse is off the pressed part, and paging should pause once the thumb reaches the mouse. The list should hold the mouse capture meanwhile, so a release outside it counts. A single click should scroll as it does today.

The need shows in how a press on the scroll bar is handled. `PressScrollBar` asks `PartAt` which part lies under the mouse and calls `ScrollBy` once: one row for an arrow, `page` rows for the space on either side of the thumb. After that nothing remembers that the button is still down. A mouse move acts only when `draggingThumb` or `selecting` is set, and these four cases set neither, so the list stays where the first step put it.

Take a list of 100 entries with 10 visible rows, starting at the top. Holding the down arrow today takes the top index from 0 to 1, where it stays however long the button is held. Getting from there to the last page, top index 90, takes 89 more clicks. The thumb can be dragged instead, but in a long list that is a coarse way to move a few rows.

The missing piece is something that runs while no input arrives, because a still mouse sends no messages. The platform has window timers for this, and the list's procedure can receive `WM_TIMER` like any other message. A waiting loop inside the press handler would avoid the timer, but it would nest message dispatch inside a control for no gain. I use a timer with two periods: 400 ms before the first repeat, so that an ordinary click still scrolls once, and 50 ms between later ones.

The held press needs a little state: the pressed part and the latest mouse position, since `WM_TIMER` carries no coordinates. `ListBoxState` would be the natural home, but it is declared in a header shared with the painting, and painting has no use for these values. `ControlStates` already provides a per-window table, so I keep a second one in this file. An entry exists exactly while a press is being repeated, which means finding one answers whether a repeat is running, with no separate flag.

The four scrolling cases move into `ScrollByPart`, which both the press and the timer call. A repeated step then cannot drift from a clicked one: arrows still move by 1, and a page is still `VisibleRows() - 1`, at least 1. With 10 visible rows a press below the thumb moves by 9, and each repeat moves by 9 more until the model clamps the position.

In the same example under the new behaviour, the press takes the top index to 1 at once. The first timer message, due at 400 ms, takes it to 2, and each later one adds another row. If the messages arrived exactly on time, there would be 13 of them by the end of the first second, giving a top index of 14. In practice a busy message loop makes the pace a little slower, because each handled message restarts the timer, and that also keeps steps from piling up.

A repeat scrolls only if the part under the mouse is still the part that was pressed. When the user moves off the arrow, scrolling pauses, and it resumes when the mouse comes back. When paging brings the thumb under the mouse, `PartAt` should answer `Thumb` rather than `PageDown`, so paging pauses there instead of running to the end. I pause rather than cancel, because moving the mouse further along the bar is how the user asks for more pages.

I check the bar's rectangle before calling `PartAt`, in both directions. With the capture held, the mouse can be above the bar and give a negative offset. I do not want to depend on `PartAt` treating that as `None`, because a pointer far above the list must not count as resting on the up arrow.

The release has to reach the list even if the button comes up outside it, otherwise scrolling would go on with no button held. So a press that repeats now takes the capture, which these four cases do not do today. `StopRepeat` gives it back, but only if the list still holds it, so another window's capture is not disturbed. If the capture has moved elsewhere by the time a timer message arrives, the repeat ends, since the release may then never come to the list.

A press can also arrive while an old repeat is still recorded, if its release was lost. Since `WM_MOUSEMOVE` looks for a repeat first, a stale one would swallow the moves of a new selection drag. `PressScrollBar` therefore stops any earlier repeat before anything else, even when the press turns out to be on an entry. This also keeps a sequence of presses without releases working as it does now.

The timer must not outlive its press. Destruction goes through `DropAtEnd`, so I stop the repeat in that branch, which kills the timer and drops the second table's entry. The platform probably discards a destroyed window's timers itself, but stopping it here does not depend on that. If the controls' reset empties the tables during a press, the next timer message finds no entry and kills the timer. A `WM_TIMER` with any other identifier still goes to `DefWindowProc`.

The platform allows at most 32 timers, so `SetTimer` can fail. In that case the press has already scrolled once and the release still clears the entry and the capture, which leaves the user with today's single step. I see no reason to report that failure. The list uses one timer only while the button is held on the bar, so the cost to the rest of the program is small.

`ScrollBy` repaints today even when the top index does not change. That is harmless for a click, but an arrow held at top index 90 would invalidate the whole list about 20 times a second for an identical picture. I compare the index before and after and skip the repaint when they are equal. The index is all that `ScrollBy` changes, so there is nothing new to draw in that case.

Tests should pin down the press itself first: a down and up on the down arrow moves the top index by exactly 1 and leaves no capture behind. Sending `WM_TIMER` with identifier 1 between the two should move it by one more row each time, without waiting on the clock. Further cases are a move off the arrow that pauses scrolling and a move back that resumes it, paging that stops at the mouse, and a release outside the window that ends the repeat. A last case should press an arrow without releasing it, then press an entry and drag, and expect the selection to follow.

@@ -20,6 +20,26 @@
 ControlStates<ListBoxState>& States() {
   static ControlStates<ListBoxState> states;
   return states;
+}
+
+// The timer that repeats a press held on the scroll bar: the delay is long enough that a click
+// scrolls once, and the interval then gives about 20 steps a second.
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 50;
+
+// A press held on an arrow or beside the thumb. The mouse's last position is kept because
+// WM_TIMER carries none.
+struct ScrollRepeat {
+  dialog::ScrollPart part = dialog::ScrollPart::None;
+  int x = 0;
+  int y = 0;
+};
+
+// Holds an entry for a list only while such a press lasts.
+ControlStates<ScrollRepeat>& Repeats() {
+  static ControlStates<ScrollRepeat> repeats;
+  return repeats;
 }
 
 void UpdateRows(HWND list, ListBoxState& state) {
@@ -82,13 +102,82 @@
 }
 
 void ScrollBy(HWND list, ListBoxState& state, long rows) {
-  state.model.ScrollTo(state.model.TopIndex() + rows);
+  const long before = state.model.TopIndex();
+  state.model.ScrollTo(before + rows);
+  // An arrow held at the end of the range comes here many times a second with nothing to redraw.
+  if (state.model.TopIndex() == before) {
+    return;
+  }
   Repaint(list);
+}
+
+// One step of a press on an arrow or beside the thumb.
+void ScrollByPart(HWND list, ListBoxState& state, dialog::ScrollPart part) {
+  // A page is one row less than fits, which keeps one row in view as a landmark: 10 visible rows
+  // scroll by 9. With a single visible row it still moves by 1.
+  const long page = std::max(1L, state.model.VisibleRows() - 1);
+  switch (part) {
+    case dialog::ScrollPart::UpArrow:
+      ScrollBy(list, state, -1);
+      break;
+    case dialog::ScrollPart::DownArrow:
+      ScrollBy(list, state, 1);
+      break;
+    case dialog::ScrollPart::PageUp:
+      ScrollBy(list, state, -page);
+      break;
+    case dialog::ScrollPart::PageDown:
+      ScrollBy(list, state, page);
+      break;
+    default:  // the thumb is dragged instead
+      break;
+  }
+}
+
+void StartRepeat(HWND list, dialog::ScrollPart part, int x, int y) {
+  Repeats().For(list, [] { return ScrollRepeat{}; }) = ScrollRepeat{part, x, y};
+  // With the capture, the button's release reaches the list even outside its window.
+  SetCapture(list);
+  SetTimer(list, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
+void StopRepeat(HWND list) {
+  KillTimer(list, kRepeatTimer);
+  if (Repeats().Find(list) == nullptr) {
+    return;
+  }
+  Repeats().Drop(list);
+  if (GetCapture() == list) {
+    ReleaseCapture();
+  }
+}
+
+void RepeatScroll(HWND list, ListBoxState& state) {
+  const ScrollRepeat* repeat = Repeats().Find(list);
+  // Once another window has the capture, the release may never come here.
+  if (repeat == nullptr || GetCapture() != list) {
+    StopRepeat(list);
+    return;
+  }
+  SetTimer(list, kRepeatTimer, kRepeatIntervalMs, nullptr);
+  const RECT area = ScrollArea(list);
+  const bool inside =
+      repeat->x >= area.left && repeat->x < area.right && repeat->y >= area.top && repeat->y < area.bottom;
+  if (!inside || !ScrollBarShown(list, state)) {
+    return;
+  }
+  // Scrolling pauses while the mouse is off the pressed part, which also stops paging when the
+  // thumb arrives under the mouse.
+  if (dialog::PartAt(Metrics(list, state), repeat->y - area.top) == repeat->part) {
+    ScrollByPart(list, state, repeat->part);
+  }
 }
 
 // Returns true for a press anywhere in the scroll bar's column, even on no part of it, so that
 // Mouse does not also select the entry at that height.
 bool PressScrollBar(HWND list, ListBoxState& state, int x, int y) {
+  // A repeat whose release was lost would otherwise take the mouse moves of this press.
+  StopRepeat(list);
   if (!ScrollBarShown(list, state)) {
     return false;
   }
@@ -97,21 +186,14 @@
     return false;
   }
   const dialog::ScrollMetrics metrics = Metrics(list, state);
-  // A page is one row less than fits, which keeps one row in view as a landmark: 10 visible rows
-  // scroll by 9. With a single visible row it still moves by 1.
-  const long page = std::max(1L, state.model.VisibleRows() - 1);
-  switch (dialog::PartAt(metrics, y - area.top)) {
+  const dialog::ScrollPart part = dialog::PartAt(metrics, y - area.top);
+  switch (part) {
     case dialog::ScrollPart::UpArrow:
-      ScrollBy(list, state, -1);
-      break;
     case dialog::ScrollPart::DownArrow:
-      ScrollBy(list, state, 1);
-      break;
     case dialog::ScrollPart::PageUp:
-      ScrollBy(list, state, -page);
-      break;
     case dialog::ScrollPart::PageDown:
-      ScrollBy(list, state, page);
+      ScrollByPart(list, state, part);
+      StartRepeat(list, part, x, y);
       break;
     case dialog::ScrollPart::Thumb:
       state.draggingThumb = true;
@@ -164,7 +246,10 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (state.draggingThumb) {
+      if (ScrollRepeat* repeat = Repeats().Find(list)) {
+        repeat->x = x;
+        repeat->y = y;
+      } else if (state.draggingThumb) {
         const RECT area = ScrollArea(list);
         state.model.ScrollTo(dialog::TopForThumb(Metrics(list, state), y - area.top - state.thumbGrab));
         Repaint(list);
@@ -176,8 +261,10 @@
       }
       return 0;
     default:  // WM_LBUTTONUP
-      // The capture is released only if a press in this list began a drag; a release without one
-      // leaves it alone.
+      // Ends a press held on the scroll bar, together with its capture.
+      StopRepeat(list);
+      // Otherwise the capture is released only if a press in this list began a drag; a release
+      // with neither leaves it alone.
       if (state.selecting || state.draggingThumb) {
         state.selecting = false;
         state.draggingThumb = false;
@@ -310,6 +397,7 @@
   // Comes before the state is looked up, because For would build a new state for a window that is
   // ending.
   if (States().DropAtEnd(list, message)) {
+    StopRepeat(list);
     return DefWindowProc(list, message, wParam, lParam);
   }
   // LBS_SORT is read when the state is built; the model has no way to change its sorting later.
@@ -361,6 +449,12 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
       return Mouse(list, state, message, lParam);
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) {
+        return DefWindowProc(list, message, wParam, lParam);
+      }
+      RepeatScroll(list, state);
+      return 0;
     case WM_KEYDOWN:
       Key(list, state, wParam);
       return 0;
